MapsMgr::Init accepts any flower and map tables that decode, although the lookups rely on more than that. FlowerCfgAt and MaxLvOfMap go by position, and MapOfLevel needs last levels that rise along the table. A swapped entry or a wrong last level therefore yields wrong flowers or wrong maps during play, without any error. Init should fail when ids do not count up from 1 in table order, when last levels do not rise from above 0, or when a map lists a flower kind that does not exist. It should report the file, the place and the reason, and leave both tables empty.

Init currently stores both tables as soon as both have decoded. The decoder can confirm that an entry has the right shape, but the lookups need properties that concern the whole table, and Init checks none of them before the two moves into fCfgs and fOutputCfgs. The comment in MapOfLevel admits the dependence, since it says that the scan relies on last levels that rise along the table. Nothing in Init makes sure that they do.

The same kind of assumption sits in the two positional lookups. FlowerCfgAt returns the entry at id - 1 and does not look at the id field, and MaxLvOfMap reads maxLv from the entry at id - 1. Both are right only if the first entry has id 1, the second has id 2, and so on. The record headers describe the tables in that order, so this is a rule of the content that is written down but not enforced at this point.

A flower table with the ids 1, 3, 2 shows the effect. Today Init returns true, and FlowerCfgAt(2) returns the second entry, whose id is 3. FindFlowerCfg(2), which a bed uses, goes by the id field and finds the third entry instead. The harvest and the bed then disagree about the same number. With the checks in place, Init returns false with the path "/1/id" and the reason "expected 2, got 3".

The last levels can go wrong just as silently. Suppose they are 25, 10 and 45. For level 8 the scan stops at the first map, because 25 is at least 8, and for level 20 it stops there too. No level can ever reach map 2, since any level up to 10 has already matched 25. Under the new check, Init refuses this table at "/1/maxLv" with "expected more than 25, got 10", so the author sees which number to correct.

I could make the lookups tolerant instead, for example by searching for the id in FlowerCfgAt and by sorting the maps before the scan. That would change what the functions promise, because the harvest picks a kind by position on purpose, and it would only hide the mistake in the content. A sorted copy would also separate the map number from the entry's place in the file. Refusing the table once, at loading time, leaves every lookup as simple as it is now.

The checks belong in this file rather than in the decoder, because it is these lookups that need the order. One of the checks also spans both tables: a map's fId list names flower kinds, and only Init has the two decoded tables in hand together. They fit in an anonymous namespace as free functions that take the decoded vectors, so the class declaration does not have to change.

The order of the checks matters. I run them after both files have decoded, so a missing or malformed second file is still reported as such, even if the first table also has its ids out of order. Among the checks themselves, the ids come first. Once the flower ids are known to run from 1 to the table size, a kind exists exactly when it lies in that range, and CheckKinds needs no search through the flowers.

For the last levels I require a strict rise, starting from a previous value of 0. Two equal values would make the later map unreachable for any level within the table, because for such a level the scan always returns the first map whose maxLv is at least the level. A first value of 0 or below would give the first map no levels, and 0 is already what MaxLvOfMap answers for a map outside the table. An empty map table passes every loop, so a map file with an empty list loads as it does today.

A refusal should look like any other content error. ContentError already carries the file, a JSON pointer and a reason, so I fill those three and set the kind to BadContent. Building the pointer with JsonPath keeps the notation the same as in the reader's own errors. Both tables are probably plain lists at the top of their documents, since they decode into vectors, so an index followed by a member name is the right path. That the members in the files are spelled like the record fields still has to be checked.

The rule about a partial failure must hold for the new case as well. The check therefore runs on the values inside flowers and outputs, before either is moved. If it fails, neither move has happened, and the tables stay empty, as the contract of Init already promises. The caller may also pass no error object, so the new branch tests error before writing to it, just as the existing branches do.

Some comments need to follow. The one in FlowerCfgAt contrasts position with the id field, which can no longer differ in a table that Init has accepted. The one in MapOfLevel should say where the rising order comes from. The tables are public members, however, and code may fill them directly, so I word these comments in terms of Init and do not claim that the order always holds. The lookup code itself keeps its bounds and results.

A test should pin down one refused table for each rule: ids out of order in either file, a last level that repeats or falls, and a kind of 0 or one past the flower table. Each case should assert the file, the path and the empty tables. For a kind of 4 at the start of the first map's list, with three flowers, the path is "/0/fId/0" and the reason is "no flower kind 4". A well-formed pair must still load and answer as before, and a malformed second file must still be reported ahead of a misordered first one.

@@ -1,16 +1,87 @@
 /*
  * Loads the flower and map tables and answers lookups over them, while layouts are decoded on
  * request and not kept. Init has to succeed before the lookups can find anything; until then they
- * answer with null, 0 or map 1. The shown and highest map ids are read through pointers at each
- * call, so the answers follow the current progress.
+ * answer with null, 0 or map 1. Init also refuses tables that decode but do not suit the lookups,
+ * which go by position and by rising last levels. The shown and highest map ids are read through
+ * pointers at each call, so the answers follow the current progress.
  */
 #include "map/model/MapsMgr.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "config/JsonPath.h"
 #include "config/MapReader.h"
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 #include "foundation/Storage.h"
 #include "foundation/StorageMgr.h"
+
+namespace {
+
+ContentError BadEntry(std::string_view file, const JsonPath& at, std::string reason) {
+    return {ContentError::Kind::BadContent, std::string(file), at.ToString(), std::move(reason)};
+}
+
+// The ids have to count up from 1 in table order, as the lookups by position take them to.
+template <class T>
+std::optional<ContentError> CheckIds(std::string_view file, const std::vector<T>& table) {
+    const JsonPath root{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int expected = static_cast<int>(i) + 1;
+        if (table[i].id == expected) continue;
+        const JsonPath entry = root.Index(i);
+        return BadEntry(file, entry.Key("id"),
+                        "expected " + std::to_string(expected) + ", got " + std::to_string(table[i].id));
+    }
+    return std::nullopt;
+}
+
+// A map whose last level is not above the one before it could never be found by level.
+std::optional<ContentError> CheckLastLevels(const std::vector<FlowersOutPut>& maps) {
+    const JsonPath root{};
+    int previous = 0;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const int last = maps[i].maxLv;
+        if (last <= previous) {
+            const JsonPath entry = root.Index(i);
+            return BadEntry(MapReader::kFlowersOutPutFile, entry.Key("maxLv"),
+                            "expected more than " + std::to_string(previous) + ", got " + std::to_string(last));
+        }
+        previous = last;
+    }
+    return std::nullopt;
+}
+
+// Relies on flower ids that passed CheckIds: the kinds are then 1 to `kindCount`.
+std::optional<ContentError> CheckKinds(int kindCount, const std::vector<FlowersOutPut>& maps) {
+    const JsonPath root{};
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const JsonPath entry = root.Index(i);
+        const JsonPath kinds = entry.Key("fId");
+        for (std::size_t k = 0; k < maps[i].fId.size(); ++k) {
+            const int kind = maps[i].fId[k];
+            if (kind >= 1 && kind <= kindCount) continue;
+            return BadEntry(MapReader::kFlowersOutPutFile, kinds.Index(k),
+                            "no flower kind " + std::to_string(kind));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first entry that would make a lookup answer wrongly; none when the tables suit them.
+std::optional<ContentError> CheckTables(const std::vector<FlowerCfg>& flowers,
+                                        const std::vector<FlowersOutPut>& maps) {
+    if (auto problem = CheckIds(MapReader::kFlowerFile, flowers)) return problem;
+    if (auto problem = CheckIds(MapReader::kFlowersOutPutFile, maps)) return problem;
+    if (auto problem = CheckLastLevels(maps)) return problem;
+    return CheckKinds(static_cast<int>(flowers.size()), maps);
+}
+
+}  // namespace
 
 bool MapsMgr::Init(ContentError* error) {
     fCfgs.clear();
@@ -25,8 +96,12 @@
         if (error) *error = outputs.Error();
         return false;
     }
-    // The tables are stored only once both have decoded, so a failure in the second does not leave
-    // the first one filled.
+    if (auto problem = CheckTables(flowers.Value(), outputs.Value())) {
+        if (error) *error = std::move(*problem);
+        return false;
+    }
+    // The tables are stored only once both have decoded and passed the checks, so no failure leaves
+    // one of them filled.
     fCfgs = std::move(flowers).Value();
     fOutputCfgs = std::move(outputs).Value();
     return true;
@@ -85,19 +160,20 @@
 }
 
 const FlowerCfg* MapsMgr::FlowerCfgAt(int id) const {
-    // Goes by position, not by the id field: id 1 is entry 0.
+    // Goes by position: id 1 is entry 0. Init accepts only tables whose id fields agree with that.
     if (id < 1 || id > static_cast<int>(fCfgs.size())) return nullptr;
     return &fCfgs[static_cast<std::size_t>(id - 1)];
 }
 
 int MapsMgr::MaxLvOfMap(int id) const {
+    // By position too: Init has checked that map 1 is entry 0.
     if (id < 1 || id > static_cast<int>(fOutputCfgs.size())) return 0;
     return fOutputCfgs[static_cast<std::size_t>(id - 1)].maxLv;
 }
 
 int MapsMgr::MapOfLevel(int lv) const {
-    // The scan relies on last levels that rise along the table. With last levels 10, 25 and 45,
-    // level 10 gives map 1, level 11 gives map 2 and level 60 gives map 3.
+    // The scan relies on last levels that rise along the table, which Init checks. With last levels
+    // 10, 25 and 45, level 10 gives map 1, level 11 gives map 2 and level 60 gives map 3.
     if (fOutputCfgs.empty()) return 1;
     for (std::size_t i = 0; i < fOutputCfgs.size(); ++i)
         if (fOutputCfgs[i].maxLv >= lv) return static_cast<int>(i) + 1;
